The main window test states the same design facts several times. The tab strip's rectangle is written out in two slots, the number of tabs and panels is repeated as a bare 5, and the about panel's three labels are each looked up with the same long expression. The minimum client size is checked in twips although its comment explains it in pixels. A design change therefore means hunting for copies, and one can be missed. Please state each of these facts in one place and make the slots easier to read, with every existing check kept exactly as strict.

The slots of MainWindowTest check fixed design figures, and several of those figures appear more than once. QRect(16, 16, 329, 241) is the expected geometry of the tab strip on a fresh window and again after the resize to 600 by 500. If the strip is ever redesigned, both literals have to change together, and nothing in the code says that they are the same fact.

The number 5 has the same problem. It is the expected tabs()->count(), the expected number of widgets named Frame1, and the bound of the loop over the panels. The last use is the risky one, because a loop bound that lags behind the real count does not fail. It just leaves a panel unchecked. One named constant for all three uses keeps the loop in step with the counts that are asserted.

The client rectangle is read as m_window->panel(0)->geometry() in two slots. In the stacking slot a comment explains that panel 0 is the reference for the others, while the resize slot uses the same expression with no explanation. A small clientRect() member gives the idea a name and one place for its comment. It has to read the geometry afresh on each call, because the resize slot compares a reading taken before the resize with one taken after it. A cached value would make that comparison meaningless.

For the strip I consider toQRect(mainWindow.tabStripRect), since the shared description has that field. I decide against it. The window is probably laid out from that same field, so the test would compare the description with itself and a wrong number there would pass. The literal rectangle is an independent statement of the design, so it stays a literal and simply stands once, as StripRect.

The about panel's slot repeats about->findChild<QLabel *>(QStringLiteral(...)) for Label49, Label52 and Image1. The base class already has control<QLabel>(name), which looks shorter, but it searches the window that owns the name rather than panel 4, and WindowWidget::control ends the program through qFatal when a name is missing. Using it would lose the check that these labels are on the about panel, and would turn an ordinary failure into an abort. So aboutLabel() keeps the findChild search on panel(4) and still returns null for a missing label, which QVERIFY(name && version && image) then reports.

The minimum client size is written as client.width() * 15 >= 4695 and client.height() * 15 >= 3135, with a comment that divides the numbers back to 313 and 209 pixels. Both divisions are exact, so comparing the pixel values directly is the same condition. A width of 313 gives 4695 under the present line and passes, and 313 >= 313 passes too. A width of 312 gives 4680 and fails today, and 312 >= 313 also fails. The height behaves the same way: 209 gives 3135 and passes, and 208 gives 3120 and fails. The twips figures remain in the comment so that their origin is not lost.

In controlsStandAtTheirTwips, toQRect(row.rect) is computed once for the corner and again for the size, and the exception for self-sizing controls is written as a negated pair of comparisons around the second QVERIFY2. I want a local designed rectangle and a bool sizesItself, so that the rule reads as it is meant: the corner always matches, and the size matches unless the control sizes itself.

Take a row at left 240, top 240, width 1440 and height 300 twips. toQRect gives a corner of (16, 16) and a size of 96 by 20 pixels. If such a control is a Button and stands there at 90 by 20, the corner check passes and the size check fails, both today and afterwards. If it is an AutoLabel of 90 by 20, the present code skips the size check, while the new condition is true because sizesItself is true. The outcome is the same for both kinds, and row.name.data() still identifies the control in the failure message.

The QVERIFY and QCOMPARE macros return from the function they stand in. If I moved them into a shared helper, a failure would leave only the helper and the slot would carry on. That is why the new members only supply values and every check stays directly in its slot, in its present order.

The new members have to stand before the private slots section. If they were placed under it, moc would treat clientRect() as a slot, although Qt Test would not run it as a test, because it returns a value. After Q_OBJECT the access is private, so an ordinary declaration there is neither a slot nor visible outside the class. QRect has a constexpr constructor, so StripRect can be a static constexpr member like TabCount, and QCOMPARE can bind a reference to either of them.

Two smaller repetitions go along with this. The panel loop calls m_window->panel(i) three times, and the about slot calls name->font() four times. A local pointer and a local QFont make the checks shorter without changing what is read. The QFont is taken only after the null check on the three labels, so a missing label still stops the slot before anything is dereferenced.

No new test case is needed, because the slots themselves are what is being tidied. What has to hold is that each slot accepts and rejects the same windows as before. The only visible difference is in the output of a failing check, where Qt Test prints the checked expression: it would show StripRect or designed.size() instead of the longer text. Nothing outside this class uses its members, since QTEST_MAIN only instantiates it, so no other code has to follow.

@@ -17,6 +17,22 @@
 {
     Q_OBJECT
 
+    // The tabs of the strip, and the panels: one panel a tab.
+    static constexpr int TabCount = 5;
+    // The tab strip's designed rectangle, which holds whatever the window's size.
+    static constexpr QRect StripRect{16, 16, 329, 241};
+
+    // Panel 0's rectangle as it stands now: the reference that every other panel is compared
+    // against.
+    QRect clientRect() const { return m_window->panel(0)->geometry(); }
+
+    // A label of the about panel, looked for on that panel alone; null when it is not there, so
+    // the caller checks it before use.
+    QLabel *aboutLabel(ControlName name) const
+    {
+        return m_window->panel(4)->findChild<QLabel *>(toQString(name));
+    }
+
 private slots:
     // Qt runs init before every test slot; restart() deletes any earlier window and opens a new
     // active one, so a tab choice or resize made by one slot never reaches the next.
@@ -35,8 +51,8 @@
         // tabs() looks the strip up by object name and is null when it is absent; QVERIFY returns
         // on failure, so the calls below never run on null.
         QVERIFY(tabs());
-        QCOMPARE(tabs()->geometry(), QRect(16, 16, 329, 241));
-        QCOMPARE(tabs()->count(), 5);
+        QCOMPARE(tabs()->geometry(), StripRect);
+        QCOMPARE(tabs()->count(), TabCount);
         const QStringList captions = {"开版图", "克重换算", "书脊", "配色", "关于.."};
         for (int i = 0; i < captions.size(); ++i)
             QCOMPARE(tabs()->tabText(i), captions[i]);
@@ -47,24 +63,23 @@
     {
         const QList<QWidget *> panels =
             m_window->findChildren<QWidget *>(QStringLiteral("Frame1"), Qt::FindDirectChildrenOnly);
-        QCOMPARE(panels.size(), 5);
-        // Panel 0's rectangle is the reference that every other panel is compared against.
-        const QRect client = m_window->panel(0)->geometry();
+        QCOMPARE(panels.size(), TabCount);
+        const QRect client = clientRect();
         // Below the row of tabs, inside the strip, and large enough for every panel's content.
         QVERIFY(client.top() > tabs()->tabRect(0).bottom() + tabs()->y());
         QVERIFY(tabs()->geometry().contains(client));
-        // At 15 twips a pixel, the client area must be at least 313 pixels wide (4695 / 15) and
-        // 209 high (3135 / 15).
-        QVERIFY(client.width() * 15 >= 4695);
-        QVERIFY(client.height() * 15 >= 3135);
-        for (int i = 0; i < 5; ++i) {
+        // The content takes 4695 by 3135 twips, which at 15 twips a pixel are 313 by 209 pixels.
+        QVERIFY(client.width() >= 313);
+        QVERIFY(client.height() >= 209);
+        for (int i = 0; i < TabCount; ++i) {
+            const QWidget *panel = m_window->panel(i);
             // Each panel carries its own place in the strip as an "index" property, which
             // frontPanel reads back.
-            QCOMPARE(m_window->panel(i)->property("index").toInt(), i);
-            QCOMPARE(m_window->panel(i)->geometry(), client);
-            // All five are visible at once, because they are stacked; frontPanel tells which one
-            // is uppermost.
-            QVERIFY(m_window->panel(i)->isVisible());
+            QCOMPARE(panel->property("index").toInt(), i);
+            QCOMPARE(panel->geometry(), client);
+            // All of them are visible at once, because they are stacked; frontPanel tells which
+            // one is uppermost.
+            QVERIFY(panel->isVisible());
         }
         QCOMPARE(frontPanel(), 0);
     }
@@ -76,38 +91,40 @@
         for (const Tab &tab : mainWindow.tabs) {
             for (const ControlRow &row : tab.panel->controls) {
                 const QRect at = control(row.name)->geometry();
-                QVERIFY2(at.topLeft() == toQRect(row.rect).topLeft(), row.name.data());
+                const QRect designed = toQRect(row.rect);
                 // Self-sizing labels and diagrams may take a size of their own, so only their
                 // top-left corner is held to the description.
-                if (row.kind != ControlKind::AutoLabel && row.kind != ControlKind::Diagram)
-                    QVERIFY2(at.size() == toQRect(row.rect).size(), row.name.data());
+                const bool sizesItself =
+                    row.kind == ControlKind::AutoLabel || row.kind == ControlKind::Diagram;
+                QVERIFY2(at.topLeft() == designed.topLeft(), row.name.data());
+                QVERIFY2(sizesItself || at.size() == designed.size(), row.name.data());
             }
         }
     }
 
     void resizingMovesNothing()
     {
-        const QRect client = m_window->panel(0)->geometry();
+        const QRect before = clientRect();
         m_window->resize(600, 500);
         // The short wait lets queued resize and layout events run before the geometry is read
         // again.
         QTest::qWait(10);
-        QCOMPARE(m_window->panel(0)->geometry(), client);
+        QCOMPARE(clientRect(), before);
         // The strip keeps its designed rectangle even though the window grew.
-        QCOMPARE(tabs()->geometry(), QRect(16, 16, 329, 241));
+        QCOMPARE(tabs()->geometry(), StripRect);
     }
 
     void aboutPanelShowsNameVersionAndPicture()
     {
-        QWidget *about = m_window->panel(4);
-        auto *name = about->findChild<QLabel *>(QStringLiteral("Label49"));
-        auto *version = about->findChild<QLabel *>(QStringLiteral("Label52"));
-        auto *image = about->findChild<QLabel *>(QStringLiteral("Image1"));
+        const QLabel *name = aboutLabel("Label49");
+        const QLabel *version = aboutLabel("Label52");
+        const QLabel *image = aboutLabel("Image1");
         QVERIFY(name && version && image);
         QCOMPARE(name->text(), QStringLiteral("Korvane"));
-        QCOMPARE(name->font().pointSize(), 15);
-        QCOMPARE(name->font().weight(), QFont::Normal);
-        QVERIFY(!name->font().italic() && !name->font().underline());
+        const QFont font = name->font();
+        QCOMPARE(font.pointSize(), 15);
+        QCOMPARE(font.weight(), QFont::Normal);
+        QVERIFY(!font.italic() && !font.underline());
         QCOMPARE(version->text(), QStringLiteral("版本 V1.01"));
         QVERIFY(image->hasScaledContents());
         // The label scales its picture, so it is the pixmap's own size that is checked, not the
